A media section can hold an rtcp line that carries just a port, but Qor_SdpMediaSetRtcp refuses null texts, so callers cannot build that form. Qor_SdpMediaGetRtcp reports it as success and leaves the three text outputs unwritten. Likewise, Qor_SdpMediaSetConnection has no way to take a section's own address away again. Three null texts should mean "no address" in both setters, and the rtcp getter should return nulls for the port-only form. A setter call that fails should leave the connection data as it was. A first rtcp port stays kept, and mixed rtcp texts stay refused.

The record behind the rtcp line already has two forms. T_Qor_SdpRtcp holds a port and a connection pointer, and a null pointer means that the line carries only the port. The header describes the same short form, "a=rtcp:5001". Qor_SdpMediaGetRtcp also tests for a null pConnection and returns success, so the model expects the short form. The setter is the part that cannot produce it.

The cause is the argument check at the top of Qor_SdpMediaSetRtcp. It refuses a null hMedia, and it refuses any null text with the same status. Further down, the setter creates a connection whenever the record has none. So even an existing port-only record turns into the long form on the next accepted call, and no argument leads back to the short one.

The getter has a matching weakness. For a port-only record it writes *puiPort and returns e_Qor_Status_Success without touching phAddress, phAddressType or phNetworkType. A caller that tests for success, as the media queries in the provider do, then holds whatever its variables contained before the call. Once a setter can create this form on purpose, that gap matters more, so I close it together with the setter.

Qor_SdpMediaSetConnection is the sibling case. Its getter treats a missing connection as normal and hands out three nulls with success. The setter cannot take those three nulls back: it creates a connection if there is none and passes the null handles to Qor_SdpConnectionShare, which probably answers 12. A section that once got its own address therefore cannot return to relying on the session address. Giving three nulls the meaning "no address" makes both setters accept what their getters return.

Both setters also have a flaw on the failure path. Qor_SdpMediaSetConnection stores the new connection in the section before it shares the texts, and it returns the status of the share directly. If the share fails, the section keeps a connection that it did not have before. Qor_SdpMediaSetRtcp frees the whole record when it is new, but an existing port-only record keeps the freshly created connection after a failure. With a real "no address" state on offer, a failed call must not move a section out of that state.

I solve this with one helper in the unnamed namespace, ReplaceConnection, which takes the address of the connection pointer and the three texts. If at least one text is given, it builds a separate connection and shares the texts into it. It releases the old connection and stores the new one only after that has succeeded. If no text is given, the new pointer stays null and the same final two statements remove the old connection. Success and removal thus share one path, and a failure returns before the target is touched.

The alternative that the present code suggests is the bNew flag: remember whether the connection was created and free it on failure. That would cover a new connection, but not an existing one whose texts are replaced. Qor_SdpConnectionShare probably sets the texts one after another, so a refusal of the last text could leave the new network type beside the old address. Building the replacement aside avoids that question, at the cost of one extra small record per call. I accept that cost for a setter that runs while a session description is being built.

A second alternative is a separate function for removing an address or for setting a port-only line. That would need a declaration in the shared header and would give callers two functions to choose from. Null already stands for "no address" in the output of Qor_SdpMediaGetConnection, so using it as input adds no new concept. Callers that pass three real texts see no difference on success.

A mixture of null and given texts needs its own rule. For rtcp it is refused today with 12, and I keep that, because a half-filled line is more likely a mistake than a request. CountGivenTexts returns how many of the three handles are not null, and the setter accepts a count of 0 or 3. In Qor_SdpMediaSetConnection a mixture goes on to Qor_SdpConnectionShare as it does now, so that function keeps deciding the status. The difference is that a refusal there no longer leaves a new connection behind.

As a first example, take a section without rtcp data and a call to Qor_SdpMediaSetRtcp with port 5001 and three nulls. Under the present lines the check returns 12 and no record is made. Under the new lines the count is 0, the record is created with port 5001 and a null connection, and ReplaceConnection leaves that pointer null. The call returns success, and Qor_SdpMediaGetRtcp then gives 5001 and three null texts.

As a second example, take a section without its own connection and a call to Qor_SdpMediaSetConnection whose address contains a line break. The text helpers refuse such a text with 29, and the share probably goes through them. Today the section ends up with a connection record, so Qor_SdpMediaGetConnection no longer reports three nulls. With the helper, the separate record is freed, pConnection stays null, and the getter still hands out nulls.

The rule that an rtcp port is kept once set stays in force, since the header documents it. If the record holds port 5001 with an address, a call with 5003 and three nulls drops the address and leaves 5001. I state this in the comment on the setter, because a caller might otherwise expect the new port along with the short form. A missing rtcp record still gives NotFound from the getter, and the text outputs are not written in that case either.

On the reading side I add ReadConnection, which nulls the three outputs, returns success for a null connection and otherwise calls Qor_SdpGetConnectionTexts. Both getters use it, so they cannot drift apart again. The argument order of Qor_SdpConnectionShare is the reverse of the setters' order, so I keep the warning about a silent swap next to the one call that remains. One side effect is that a failed share in Qor_SdpMediaSetConnection now also gets an error record under fnSdpMediaConnection, which the rtcp setter already does for its own function.

A test should set a port-only rtcp line on a fresh section and read back the port and three nulls, starting from output variables that are not null. It should then add an address, remove it with three nulls, and check that the first port survives. For the connection it should set, remove and read again, and it should also remove from a section that has none. One null among three rtcp texts must still give 12. A refused text should leave both a missing and an existing connection as they were. It is also worth checking that the writer prints the short form for a record built this way, which it probably does, since the record type defines that state.

@@ -124,6 +124,52 @@
     status = Qor_SdpConnectionCopy(pSource->pConnection, &pCopy->pConnection);
   if (Qor_IsSuccess(status)) status = CopyRtcp(pSource->pRtcp, &pCopy->pRtcp);
   return status;
+}
+
+// The number of texts in a full connection: address, address type and network type.
+constexpr T_Qor_UInt32 kConnectionTextCount = 3;
+
+// Counts the handles that are not null. 0 means that the caller wants no address, and
+// kConnectionTextCount means that it gave a full one. An empty text counts as given.
+T_Qor_UInt32 CountGivenTexts(T_Qor_HString hAddress, T_Qor_HString hAddressType,
+                             T_Qor_HString hNetworkType) {
+  const T_Qor_HString texts[kConnectionTextCount] = {hAddress, hAddressType, hNetworkType};
+  T_Qor_UInt32 uiCount = 0;
+  for (T_Qor_HString hText : texts) {
+    if (hText != nullptr) ++uiCount;
+  }
+  return uiCount;
+}
+
+// Puts a connection with the given texts in place of *ppConnection, or null when the three texts
+// are null. The new record is built aside and stored at the end, so a failure leaves *ppConnection
+// as it was. Reporting the failure is the caller's job.
+T_Qor_Status ReplaceConnection(T_Qor_SdpConnection** ppConnection, T_Qor_HString hAddress,
+                               T_Qor_HString hAddressType, T_Qor_HString hNetworkType) {
+  T_Qor_SdpConnection* pNew = nullptr;
+  if (CountGivenTexts(hAddress, hAddressType, hNetworkType) > 0) {
+    T_Qor_Status status = Qor_SdpConnectionCreate(&pNew);
+    // The order here is network type, address type, address, the reverse of this function's own
+    // parameters and of Qor_SdpGetConnectionTexts. As the arguments share one type, the compiler
+    // would not notice a swap.
+    if (Qor_IsSuccess(status))
+      status = Qor_SdpConnectionShare(pNew, hNetworkType, hAddressType, hAddress);
+    if (Qor_IsFailure(status)) {
+      Qor_SdpConnectionFree(&pNew);
+      return status;
+    }
+  }
+  Qor_SdpConnectionFree(ppConnection);
+  *ppConnection = pNew;
+  return e_Qor_Status_Success;
+}
+
+// The reading side of ReplaceConnection: a null connection gives three null texts and success.
+T_Qor_Status ReadConnection(const T_Qor_SdpConnection* pConnection, T_Qor_HString* phAddress,
+                            T_Qor_HString* phAddressType, T_Qor_HString* phNetworkType) {
+  *phAddress = *phAddressType = *phNetworkType = nullptr;
+  if (pConnection == nullptr) return e_Qor_Status_Success;
+  return Qor_SdpGetConnectionTexts(pConnection, phAddress, phAddressType, phNetworkType);
 }
 
 }  // namespace
@@ -307,21 +353,18 @@
       phNetworkType == nullptr) {
     return SDP_NULL(fnSdpMediaConnection);
   }
-  *phAddress = *phAddressType = *phNetworkType = nullptr;
-  if (hMedia->pConnection == nullptr) return e_Qor_Status_Success;
-  return Qor_SdpGetConnectionTexts(hMedia->pConnection, phAddress, phAddressType, phNetworkType);
-}
-
+  return ReadConnection(hMedia->pConnection, phAddress, phAddressType, phNetworkType);
+}
+
+// Three null texts remove the section's own connection, so the nulls that Qor_SdpMediaGetConnection
+// gives for a section without one can be passed back here. A failed call leaves the section's
+// connection as it was.
 T_Qor_Status Qor_SdpMediaSetConnection(T_Qor_HSdpMedia hMedia, T_Qor_HString hAddress,
                                        T_Qor_HString hAddressType, T_Qor_HString hNetworkType) {
   if (hMedia == nullptr) return SDP_NULL(fnSdpMediaConnection);
-  if (hMedia->pConnection == nullptr) {
-    SDP_TRY(fnSdpMediaConnection, Qor_SdpConnectionCreate(&hMedia->pConnection));
-  }
-  // The order here is network type, address type, address, the reverse of this function's own
-  // parameters and of Qor_SdpGetConnectionTexts. As the arguments share one type, the compiler
-  // would not notice a swap.
-  return Qor_SdpConnectionShare(hMedia->pConnection, hNetworkType, hAddressType, hAddress);
+  SDP_TRY(fnSdpMediaConnection,
+          ReplaceConnection(&hMedia->pConnection, hAddress, hAddressType, hNetworkType));
+  return e_Qor_Status_Success;
 }
 
 T_Qor_Status Qor_SdpMediaGetRtcp(T_Qor_HSdpMedia hMedia, T_Qor_UInt32* puiPort,
@@ -335,16 +378,19 @@
   // NotFound. The port output is not written then.
   if (hMedia->pRtcp == nullptr) return QOR_CATCH(kSdpModule, fnSdpMediaRtcp, e_Qor_Status_NotFound);
   *puiPort = hMedia->pRtcp->uiPort;
-  if (hMedia->pRtcp->pConnection == nullptr) return e_Qor_Status_Success;
-  return Qor_SdpGetConnectionTexts(hMedia->pRtcp->pConnection, phAddress, phAddressType,
-                                   phNetworkType);
-}
-
+  // A line that carries just the port gives null texts with success, so callers must check for null
+  // before they use them.
+  return ReadConnection(hMedia->pRtcp->pConnection, phAddress, phAddressType, phNetworkType);
+}
+
+// Three null texts ask for the short form of the line, which carries just the port; an address that
+// the record already had is dropped. A mixture of null and given texts is refused. In both forms
+// the port of an existing record stays as it was first set.
 T_Qor_Status Qor_SdpMediaSetRtcp(T_Qor_HSdpMedia hMedia, T_Qor_UInt32 uiPort,
                                  T_Qor_HString hAddress, T_Qor_HString hAddressType,
                                  T_Qor_HString hNetworkType) {
-  if (hMedia == nullptr || hAddress == nullptr || hAddressType == nullptr ||
-      hNetworkType == nullptr) {
+  const T_Qor_UInt32 uiGiven = CountGivenTexts(hAddress, hAddressType, hNetworkType);
+  if (hMedia == nullptr || (uiGiven != 0 && uiGiven != kConnectionTextCount)) {
     return SDP_NULL(fnSdpMediaRtcp);
   }
   // Remembers whether this call creates the record. On failure just a new record is freed, so one
@@ -354,15 +400,9 @@
     SDP_TRY(fnSdpMediaRtcp, Qor_AllocT(sizeof(T_Qor_SdpRtcp), &hMedia->pRtcp));
     *hMedia->pRtcp = {uiPort, nullptr};
   }
-  T_Qor_Status status = e_Qor_Status_Success;
-  // True for a record made just above, whose connection starts as null, and also for an existing
-  // record that holds a port alone.
-  if (hMedia->pRtcp->pConnection == nullptr)
-    status = Qor_SdpConnectionCreate(&hMedia->pRtcp->pConnection);
-  if (Qor_IsSuccess(status)) {
-    status =
-        Qor_SdpConnectionShare(hMedia->pRtcp->pConnection, hNetworkType, hAddressType, hAddress);
-  }
+  // On failure an existing record keeps the connection it had, or stays without one.
+  const T_Qor_Status status =
+      ReplaceConnection(&hMedia->pRtcp->pConnection, hAddress, hAddressType, hNetworkType);
   if (Qor_IsFailure(status)) {
     if (bNew) Qor_SdpRtcpFree(&hMedia->pRtcp);
     return SDP_FAIL(fnSdpMediaRtcp, status);
